The SDL painter tests compare its output pixel for pixel with reference drawings, but they never push a clip. `PushClip` and `PopClip` could therefore ignore a rectangle, or forget to restore the previous one, and the tests would still pass. Please cover clipping in the same pixel-exact way. A picture and a run of text that cross a clip's edge should be cut there, and the text should still return its full advance. Nested clips should limit a picture to their intersection, and each pop should bring back the wider area. Existing checks should stay as they are.

The `Painter` interface promises that drawing is limited to the intersection of the pushed rectangles, and `SdlPainter` implements that promise with `PushClip` and `PopClip`. The tests already have the right tool for checking it, because they draw the same thing on a second off-screen renderer and compare all the pixels. What is missing is a reference that can be clipped. `SpriteAtOnce` takes a sprite, a rectangle, a tint and a number of copies, and `TextAtOnce` ends its parameters with a colour. Neither can produce the expected image for a drawing that a clip cuts.

The gap matters because clipping errors are easy to miss by eye. If `PopClip` dropped all clips at once, or if a second `PushClip` replaced the first instead of intersecting with it, each drawing would still look plausible on its own. Only a comparison with a correctly cut reference shows the difference.

I see two ways to build the expected image. One is to take the unclipped reference and paint the background colour over every pixel outside the clip. The other is to set the clip on the reference renderer itself and draw once. I prefer the second. SDL blends rows of pixels in groups on some processors, so a clipped row and the same pixels taken from a full row are probably not guaranteed to match in the last bit. With the same clip on both renderers, both copies cover the same pixels, and an exact comparison stays fair.

So `Offscreen` gets a small `Clip` method that passes a pointer to `SDL_RenderSetClipRect`. SDL treats a null pointer as no clip, so the two reference helpers can take `const SDL_Rect* clip = nullptr` as their last parameter and pass it on without a branch. Existing calls compile unchanged and still get an unclipped reference. The call to `Clip` comes after `reference.Clear()` and before the drawing, so the whole surface has the background colour whatever the clip is.

The picture case uses `circle` at `{3, 40, 120, 60}` with a clip of `{3, 40, 60, 60}`, which is exactly its left half. Under the present lines, `SpriteAtOnce` for that rectangle can only return the whole shape, from x 3 up to x 123. With the clip passed in, nothing at x 63 or beyond is drawn, and those pixels keep the background colour. A circle is symmetric, so something must remain on the left and something must be lost on the right, whether the shape is filled or only outlined.

An equality check alone could pass for the wrong reason, for example if both sides drew nothing. I therefore also require that the clipped picture differs from an empty screen and from the unclipped reference. The text case gets the same two checks. It draws "Bildirimler" at `{3, 70}` in bold at size 22 and clips it to `{30, 60, 40, 60}`, so the first letter falls outside while letters in the middle stay. The clip's height reaches the bottom of the 120-pixel surface, so this case is about the left and right edges.

Text has one more property to pin down. `DrawText` returns the run's advance so that the next run can follow, and a clip changes what is visible, not how wide the run is. The test compares the returned value with `fonts.Width` for the same text, size and weight. A painter that measured only the visible part would fail there.

For nesting I choose an outer clip of `{0, 40, 60, 80}` and an inner one of `{30, 20, 90, 60}`. The inner clip reaches beyond the outer one at the top and on the right, while the outer one reaches further left and further down. Their intersection is `{30, 40, 30, 40}`, which equals neither of them, so replacing the outer clip or ignoring the inner one would both show. The same picture is then drawn after zero, one and two pops, and the references use the intersection, the outer clip and no clip respectively. All clips are popped before each frame ends, so the frames do not depend on whether the painter resets its clips between them.

Both tests use the `Inline` worker mode. Clipping has nothing to do with when a worker finishes, and inline work puts the picture in the frame that asks for it, so there is no need to wait. The nesting test also checks that its three frames ask for one rasterization in total, because a clip should not change the size a picture is drawn at.

All the clip rectangles have whole-pixel coordinates. The `Painter` interface says nothing about how a fractional clip edge is rounded, and I do not want a test to settle that by accident. A small `AsRect` helper converts the `SDL_Rect` used by the reference into the `Rect` that `PushClip` takes, so each clip is written down once and the two sides cannot drift apart.

@@ -41,6 +41,8 @@
     SDL_SetRenderDrawColor(renderer(), kBackground.r, kBackground.g, kBackground.b, 255);
     SDL_RenderClear(renderer());
   }
+  // Limits what is drawn from here on to `clip` (none: the whole surface).
+  void Clip(const SDL_Rect* clip) const { SDL_RenderSetClipRect(renderer(), clip); }
   Pixels Read() const {
     Pixels pixels(static_cast<size_t>(kWidth) * kHeight);
     SDL_RenderReadPixels(renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), kWidth * 4);
@@ -110,10 +112,12 @@
 };
 
 // The picture drawn at once, `copies` times over itself, as the painter drew it before drawings
-// moved to a worker.
-Pixels SpriteAtOnce(const std::string& sprite, const Rect& rect, Color tint, int copies = 1) {
+// moved to a worker; only what lies inside `clip` when there is one.
+Pixels SpriteAtOnce(const std::string& sprite, const Rect& rect, Color tint, int copies = 1,
+                    const SDL_Rect* clip = nullptr) {
   Offscreen reference;
   reference.Clear();
+  reference.Clip(clip);
   const int w = static_cast<int>(std::lround(rect.width));
   const int h = static_cast<int>(std::lround(rect.height));
   const std::string file = (kSprites / (sprite + ".svg")).string();
@@ -128,11 +132,13 @@
   return reference.Read();
 }
 
-// The text rendered at once with the main thread's fonts.
+// The text rendered at once with the main thread's fonts; only what lies inside `clip` when there
+// is one.
 Pixels TextAtOnce(FontLibrary& fonts, const std::string& text, Vector2 at, int size, bool bold,
-                  const std::string& font, Color color) {
+                  const std::string& font, Color color, const SDL_Rect* clip = nullptr) {
   Offscreen reference;
   reference.Clear();
+  reference.Clip(clip);
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(fonts.Font(font, bold, size), text.c_str(),
                                                  SDL_Color{255, 255, 255, 255});
   EXPECT_NE(rendered, nullptr);
@@ -265,5 +271,62 @@
   EXPECT_EQ(d.sprites.rasterizations(), 1u);
 }
 
+// A reference's clip as the painter takes it.
+Rect AsRect(const SDL_Rect& r) { return {float(r.x), float(r.y), float(r.w), float(r.h)}; }
+
+TEST(SdlPainter, AClipCutsPicturesAndTextAtItsEdges) {
+  OffscreenPainter d(SurfaceWorker::Mode::Inline);
+  const Rect rect{3, 40, 120, 60};
+  const Color blue{0x1E, 0x63, 0xB5, 255};
+  const SDL_Rect half{3, 40, 60, 60};  // the left half of the picture
+  const Pixels picture = d.Frame([&](SdlPainter& p) {
+    p.PushClip(AsRect(half));
+    p.DrawSprite("circle", rect, blue, 0);
+    p.PopClip();
+  });
+  EXPECT_EQ(picture, SpriteAtOnce("circle", rect, blue, 1, &half));
+  EXPECT_NE(picture, d.Empty());
+  EXPECT_NE(picture, SpriteAtOnce("circle", rect, blue));
+
+  const char* text = "Bildirimler";
+  const Color ink{0x1F, 0x29, 0x33, 255};
+  const SDL_Rect middle{30, 60, 40, 60};  // letters are cut off on both sides
+  float advance = -1;
+  const Pixels run = d.Frame([&](SdlPainter& p) {
+    p.PushClip(AsRect(middle));
+    advance = p.DrawText(text, {3, 70}, 22, true, "", ink);
+    p.PopClip();
+  });
+  EXPECT_EQ(run, TextAtOnce(d.fonts, text, {3, 70}, 22, true, "", ink, &middle));
+  EXPECT_NE(run, d.Empty());
+  EXPECT_NE(run, TextAtOnce(d.fonts, text, {3, 70}, 22, true, "", ink));
+  // The next run starts after the whole text, not after its visible part.
+  EXPECT_FLOAT_EQ(advance, d.fonts.Width(text, 22, true, ""));
+}
+
+TEST(SdlPainter, NestedClipsIntersectAndEachPopWidensThemAgain) {
+  OffscreenPainter d(SurfaceWorker::Mode::Inline);
+  const Rect rect{3, 40, 120, 60};
+  const Color blue{0x1E, 0x63, 0xB5, 255};
+  const SDL_Rect outer{0, 40, 60, 80};
+  const SDL_Rect inner{30, 20, 90, 60};  // reaches past the outer one at the top and the right
+  const SDL_Rect both{30, 40, 30, 40};
+  // The picture drawn once `popped` of the two clips are popped.
+  const auto drawnAfter = [&](int popped) {
+    return d.Frame([&](SdlPainter& p) {
+      p.PushClip(AsRect(outer));
+      p.PushClip(AsRect(inner));
+      for (int i = 0; i <= 2; ++i) {
+        if (i == popped) p.DrawSprite("circle", rect, blue, 0);
+        if (i < 2) p.PopClip();
+      }
+    });
+  };
+  EXPECT_EQ(drawnAfter(0), SpriteAtOnce("circle", rect, blue, 1, &both));
+  EXPECT_EQ(drawnAfter(1), SpriteAtOnce("circle", rect, blue, 1, &outer));
+  EXPECT_EQ(drawnAfter(2), SpriteAtOnce("circle", rect, blue));
+  EXPECT_EQ(d.sprites.rasterizations(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
